The input tests run almost entirely on the default bindings. Players can move every console button to another key and give it a main and an alternate controller binding, separately per player, yet little pins that down, and Down has no pad bit in the tests at all. Please cover it. Each of the twelve buttons should follow player 1's key and both bindings, an alternate stick binding should keep its release point per player, hiding a moved key should hide its new button, and players 1 to 3 should not share bindings. Program behaviour stays as it is.

The fixture can steer one player setting conveniently: `choose` writes which controller a player uses. It has no counterpart for the bindings, although the settings record holds a key per button for player 1, and a main and an alternate controller binding per button for each of the four players. A test that wants a binding of its own has to index those arrays by hand and know the position of each button in them. That is enough friction to explain why the tests lean on the defaults.

The constants at the top show a second gap. They name eleven pad bits, and the sequence jumps from `UP` at 0x0800 to `LEFT` at 0x0200. The bit in between, 0x0400, belongs to Down, which is the twelfth button of the pad. Without a name for it, no check in the file can spell out Down as an expected word, so I start by giving it one.

The risk is concrete. If the input code read one entry of the key list from the wrong position, or ignored the alternate binding for one button, a check on a few default inputs could still pass. The defaults spread the buttons over different keys and controller inputs, so a default check says little about whether a changed setting is honoured. Someone who remaps their controller would be the first to notice.

I want the helpers to speak in the words the tests already use. `bind_key` and `bind_pad` therefore take a button by its pad bit, such as `A` or `DOWN`, and `slot` finds its position by searching `settings_buttons`. The alternative is a set of index constants next to the pad bits, but that would repeat the order of the settings lists in a second place. If no entry carries the requested bit, `slot` records a test failure, so a wrong constant does not quietly bind some other button without a trace.

Axis bindings need similar care. They are numbers from 256 upwards, and 257 appears in the neighbouring checks as a bare literal. For the right stick I would have to work out another such number by hand. `axis_binding` instead searches `k_axis_inputs` for the axis and direction and adds the position to `k_binding_axis_first`. This assumes that the table is in binding order, which the count of ten axis inputs and the range 256 to 265 strongly suggest.

The defaults can also blur a result. If a test binds Down to a key that happens to carry another button by default, the word holds two bits and the check fails for the wrong reason. `unbind_all` clears both controller bindings of a player, and for player 0 the keys as well, so that what remains is exactly what the test binds. Key 0 means no key in the settings, and `k_binding_none` is the matching value for the controller lists.

The broadest test goes through all twelve buttons. For each one it clears player 1's bindings, then puts the button on the C key, on the guide button as the main binding and on the right stick as the alternate. It presses these so that they overlap: the key is released only once the guide button is down, and the guide button only once the stick is pushed. After each release a single input remains, so every check isolates one source.

Take Down as the example. The present lines have no constant for it, so this expectation cannot even be written with the names at hand. In the new loop the word should be 0x0400 with the key held, 0x0400 again with only the guide button down, 0x0400 a third time with only the stick at 32767, and 0 once the stick returns to the centre. An ignored alternate binding would show up as 0 at the third check.

The release point deserves its own case, because it depends on remembered state and not just on the current axis value. Both players get the same stick direction as an alternate binding, but on different buttons. Player 1's stick goes only to 13108 and must give nothing, since it has never passed the threshold. Player 2's stick goes to 16385, which presses Down, and then back to 13108, where Down must stay held.

At that moment both sticks rest at the same value while the expected words differ: 0 for player 1 and 0x0400 for player 2. If the remembered state were shared between players, player 1 would pick up the hold, and the second check on `input_pad1` catches precisely that. A last step to 13107 releases Down for player 2, which fixes the other side of the boundary for an alternate binding as well.

Hiding a key is the other place where a moved binding could go unnoticed. The existing test ends with Z held and the test mask at `R`, so the word is `B | R`, or 0x8010. I continue from there instead of building the same state in a new test. With the mask cleared, `A` on Z and `B` on X, the held Z should give 0x0080. Hiding Z should bring the word to 0, and pressing X should then give 0x8000. If the hiding still went by the default layout, it would mask `B`, so `A` would stay visible and the check for 0 would fail.

For the separation between players I let three controllers press the same physical button. Player 1 keeps the default and sees `B`, player 2 has it as the main binding of Down, and player 3 has it as the alternate binding of Start. I read players 2 and 3 through `input_multitap_pair`, because that is the call the game itself makes, and it also confirms that both pads are reported present. Player 4 is left out of this case. It probably goes through the same code, and a fourth controller would lengthen the setup for little gain.

These tests change bindings after the controllers are plugged in, and the twelve-button loop changes them again between reads. They therefore rely on the input code consulting the current settings at each read. I expect that to hold, because `input.h` offers no call to announce changed settings, and the in-game menu presumably writes to the same record. If the bindings were ever cached, these tests would fail, and a remap made in the menu would probably go stale as well.

None of this touches the program. The helpers live in the fixture, the constant is local to the tests, and the checks already in place keep their expectations. The extra steps in the key-hiding test come after its last existing check, so they cannot disturb what it establishes earlier. Changed bindings should not leak from one test into the next either, provided the fixture restores the default settings around each test, which is what I rely on here.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr uint16_t B = 0x8000, Y = 0x4000, SELECT = 0x2000, START = 0x1000, UP = 0x0800, LEFT = 0x0200,
-                   RIGHT = 0x0100, A = 0x0080, X = 0x0040, L = 0x0020, R = 0x0010;
+constexpr uint16_t B = 0x8000, Y = 0x4000, SELECT = 0x2000, START = 0x1000, UP = 0x0800, DOWN = 0x0400,
+                   LEFT = 0x0200, RIGHT = 0x0100, A = 0x0080, X = 0x0040, L = 0x0020, R = 0x0010;
 
 // A controller plugged in through SDL's virtual joystick driver: SDL reports it with
 // the same device events as a real one.
@@ -112,6 +112,33 @@
     char text[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(p.joystick), text, sizeof text);
     return text;
+  }
+  // Where the settings' per-button lists keep the button with this bit.
+  int slot(uint16_t word) {
+    for (int i = 0; i < k_settings_button_count; i++)
+      if (settings_buttons[i].bit == word) return i;
+    ADD_FAILURE() << "no button has the bit " << word;
+    return 0;
+  }
+  // The binding for an SDL axis moved in a direction (-1 or +1).
+  int32_t axis_binding(int a, int direction) {
+    for (int i = 0; i < k_axis_input_count; i++)
+      if (k_axis_inputs[i].axis == a && k_axis_inputs[i].direction == direction) return k_binding_axis_first + i;
+    ADD_FAILURE() << "no axis input for axis " << a;
+    return k_binding_none;
+  }
+  // Clears a player's bindings, so that only what the test binds is left.
+  void unbind_all(int player) {
+    Settings* s = settings_current();
+    for (int i = 0; i < k_settings_button_count; i++) {
+      if (player == 0) s->keys[i] = 0;
+      s->pad[player][i] = s->pad_alt[player][i] = k_binding_none;
+    }
+  }
+  void bind_key(uint16_t word, int scancode) { settings_current()->keys[slot(word)] = scancode; }
+  void bind_pad(int player, uint16_t word, int32_t main, int32_t alternate = k_binding_none) {
+    settings_current()->pad[player][slot(word)] = main;
+    settings_current()->pad_alt[player][slot(word)] = alternate;
   }
   void choose(int player, const std::string& setting) {
     std::snprintf(settings_current()->players[player], sizeof settings_current()->players[player], "%s",
@@ -172,6 +199,28 @@
   port_input_set_test_mask(0);
 }
 
+// Each button in turn on one key, one main and one alternate binding. The three overlap
+// as they are pressed, so that after each release a single one holds the button.
+TEST_F(Input, EveryButtonFollowsItsKeyAndBothBindings) {
+  VirtualPad& pad = plug(1, "Pad");
+  const int32_t stick = axis_binding(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+  for (uint16_t word : {UP, DOWN, LEFT, RIGHT, A, B, X, Y, L, R, START, SELECT}) {
+    unbind_all(0);
+    bind_key(word, SDL_SCANCODE_C);
+    bind_pad(0, word, SDL_CONTROLLER_BUTTON_GUIDE, stick);
+    keys[SDL_SCANCODE_C] = 1;
+    EXPECT_EQ(input_pad1(), word) << "key";
+    button(pad, SDL_CONTROLLER_BUTTON_GUIDE, true);
+    keys[SDL_SCANCODE_C] = 0;
+    EXPECT_EQ(input_pad1(), word) << "main binding";
+    axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    button(pad, SDL_CONTROLLER_BUTTON_GUIDE, false);
+    EXPECT_EQ(input_pad1(), word) << "alternate binding";
+    axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    EXPECT_EQ(input_pad1(), 0) << "all released, button " << word;
+  }
+}
+
 // A Nintendo-style controller has the console's own layout: B at the bottom, A on the
 // right, Y on the left, X at the top (joystick buttons 0, 1, 3 and 2 here). SDL's database
 // maps such controllers twice, by printed label or by position, and keeps the one the
@@ -231,6 +280,26 @@
   EXPECT_FALSE(port_input_pad_input_down(1, 257));
 }
 
+TEST_F(Input, AlternateAxisBindingsHaveAReleasePointPerPlayer) {
+  VirtualPad& first = plug(1, "First");
+  VirtualPad& second = plug(2, "Second");
+  const int32_t stick = axis_binding(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  unbind_all(0);
+  unbind_all(1);
+  bind_pad(0, L, k_binding_none, stick);
+  bind_pad(1, DOWN, k_binding_none, stick);
+  bool present = false;
+  axis(first, SDL_CONTROLLER_AXIS_LEFTX, 13108);
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 16385);
+  EXPECT_EQ(input_pad1(), 0) << "never past the threshold";
+  EXPECT_EQ(port_input_pad_now(1, &present), DOWN);
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 13108);
+  EXPECT_EQ(port_input_pad_now(1, &present), DOWN);
+  EXPECT_EQ(input_pad1(), 0) << "player 2's hold is not player 1's";
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 13107);
+  EXPECT_EQ(port_input_pad_now(1, &present), 0);
+}
+
 TEST_F(Input, PlayersKeepTheirControllersAcrossUnplugAndReplug) {
   VirtualPad& first = plug(1, "First");
   VirtualPad& second = plug(2, "Second");
@@ -356,6 +425,16 @@
   EXPECT_EQ(input_pad1(), R);
   keys[SDL_SCANCODE_Z] = 1;
   EXPECT_EQ(input_pad1(), B | R);
+
+  // With A and B moved to each other's keys, hiding Z hides A and leaves B alone.
+  port_input_set_test_mask(0);
+  bind_key(A, SDL_SCANCODE_Z);
+  bind_key(B, SDL_SCANCODE_X);
+  EXPECT_EQ(input_pad1(), A);
+  port_input_hide_key(SDL_SCANCODE_Z);
+  EXPECT_EQ(input_pad1(), 0);
+  keys[SDL_SCANCODE_X] = 1;
+  EXPECT_EQ(input_pad1(), B);
 }
 
 TEST_F(Input, OtherPlayersHiddenAndBlockedToo) {
@@ -382,6 +461,23 @@
   EXPECT_EQ(port_input_pad_now(4, &present), 0);
 }
 
+// Three players press the same controller button, each with another binding for it.
+TEST_F(Input, PlayersDoNotShareBindings) {
+  VirtualPad* pads[] = {&plug(1, "First"), &plug(2, "Second"), &plug(3, "Third")};
+  unbind_all(1);
+  unbind_all(2);
+  bind_pad(1, DOWN, SDL_CONTROLLER_BUTTON_A);
+  bind_pad(2, START, k_binding_none, SDL_CONTROLLER_BUTTON_A);
+  for (VirtualPad* p : pads) button(*p, SDL_CONTROLLER_BUTTON_A, true);
+  uint16_t a = 0, b = 0;
+  int present = 0;
+  input_multitap_pair(false, &a, &b, &present);
+  EXPECT_EQ(present, 3);
+  EXPECT_EQ(a, DOWN);
+  EXPECT_EQ(b, START);
+  EXPECT_EQ(input_pad1(), B) << "player 1 keeps the default";
+}
+
 TEST_F(Input, MultitapPairsAndPresence) {
   uint16_t a = 7, b = 7;
   int present = 7;
